When a batch of a generated script fails, runScript reports the server's message and the first 60 characters of the batch, which does not tell where it sits in the script. Failures should also give the script line where the batch begins, and a test should show that failing batches are reported.

runScript collects a batch until a GO line, sends it, and for a failed one pushes each message followed by " <- " and batch.substr(0, 60). That prefix is a poor locator. Batches can open with the same words, and a long batch of inserts shows only its opening. Whoever reads the failure has to search the script by eye. The round-trip test also only compares the result with an empty Strings{}, so nothing there shows that a failing batch appears in the result at all.

I put the position at the front of each entry, as "line N: ". I prefer a line number to a batch count, because an editor jumps to a line directly, while a batch count means counting GO lines. The loop already reads line by line, so one counter that is incremented for each line read is enough. The text after the prefix stays as it is. The comparisons with Strings{} are unaffected, since a run without failures still returns an empty list.

The edge case is a batch that starts with blank lines. Recording the line after the previous GO would point at empty space, so batchLine keeps moving while the collected batch is still blank, using the same find_first_not_of test that send applies. Take a script with a good select on line 1, GO on line 2, a blank line 3 and a select from dbo.NoSuchTable on line 4. Today the entry starts directly with the message, probably "208: " and its text. With the new lines it starts with "line 4: " and then the same message. The last batch needs no GO, because send runs once more after the loop and batchLine still holds its first line.

A test should pin down both properties with two failing batches, on lines 4 and 6, the second without a closing GO. Checking the first and last entries shows that the blank line is skipped and that the run continues after a failure. I leave the message numbers and the number of messages per batch out of the checks, because those belong to the server's answer and not to this helper.

@@ -31,29 +31,36 @@
                                 {"sWhere", BoundParam::text("")}});
         return text + inserted(data) + "GO\r\n";
     }
-    // Sends each batch between GO lines; returns the messages of the batches that failed.
+    // Sends each batch between GO lines; returns the messages of the batches that failed, each with
+    // the script line (from 1) where its batch begins, leading blank lines left out.
     Strings runScript(const std::string& script) {
         Strings failures;
         std::istringstream in(script);
         std::string line, batch;
+        int lineNumber = 0, batchLine = 0;
         auto send = [&] {
             if (batch.find_first_not_of(" \r\n") != std::string::npos) {
                 OdbcOutcome out = m_sa->exec(batch);
                 if (!out.ok) {
                     for (const std::string& m : messages(out)) {
-                        failures.push_back(m + " <- " + batch.substr(0, 60));
+                        failures.push_back("line " + std::to_string(batchLine) + ": " + m + " <- " +
+                                           batch.substr(0, 60));
                     }
                 }
             }
             batch.clear();
         };
         while (std::getline(in, line)) {
+            ++lineNumber;
             if (!line.empty() && line.back() == '\r') {
                 line.pop_back();
             }
             if (line == "GO") {
                 send();
             } else {
+                if (batch.find_first_not_of(" \r\n") == std::string::npos) {
+                    batchLine = lineNumber;
+                }
                 batch += line + "\r\n";
             }
         }
@@ -75,4 +82,13 @@
     EXPECT_EQ(column(m_sa->exec("select count(*) from dbo.Products"), 0), (Strings{"30"}));
 }
 
+TEST_F(RoundTripOverOdbc, FailedBatchesAreReportedWithTheLineTheyBeginOn) {
+    Strings failures = runScript("select count(*) from dbo.Products\r\nGO\r\n"
+                                 "\r\nselect * from dbo.NoSuchTable\r\nGO\r\n"
+                                 "select * from dbo.NoSuchTable\r\n");
+    ASSERT_FALSE(failures.empty());
+    EXPECT_EQ(failures.front().rfind("line 4: ", 0), 0u) << failures.front();
+    EXPECT_EQ(failures.back().rfind("line 6: ", 0), 0u) << failures.back();
+}
+
 } // namespace
